An uncompressed BMP that has been cut short can still load as a skin picture. This happens when the pixel offset in its file header is zero or points into the headers or the color table. The length check trusts that offset, so it expects fewer bytes than the picture takes, and a file with missing rows gets through. Such a file should raise EInvalidGraphic, like any other damaged bitmap. A complete file with the same poor offset should still pass the length check, and files with a correct offset should be judged as they are today.

The length check in LoadFromFile compares the file size with what bmpBytesNeeded returns, and raises EInvalidGraphic when the file is shorter. For an uncompressed BMP that function returns the offset stored at byte 10 of the file header plus the bytes of all the rows. The row arithmetic is sound. The weak part is the offset, which is taken from the file and used without question.

Some writers leave that field at zero or fill it in wrongly. The pixels still cannot start before the end of what precedes them: the 14-byte file header, the info header, the color masks if there are any, and the color table. A reader that goes through those parts in turn stands at their end and probably takes the pixels from there when the offset points further back. The bytes really needed are then counted from that position, and the present sum falls short by the difference.

The check exists because a reader can accept a BMP whose last rows are missing and return an image of the full size. I expect the built-in BMP reader to do this, because it probably stops at the end of the data without reporting a failure. Comparing image sizes after decoding cannot catch that case, so the byte count has to be right.

Take an 8-bit picture of 100 by 50 pixels with a 40-byte info header, a color count of zero, which means the full 256 entries, and a stored offset of zero. A row takes 100 bytes and the pixels take 5000. The headers and the table take 14 + 40 + 1024 = 1078 bytes, so the whole file is 6078 bytes long. If it is cut to 5500 bytes, the present code computes 5000, finds that this is not more than 5500, and lets the file through although nearly six rows are gone. With the start of the pixels set to at least 1078, the function returns 6078 and the file is refused. The uncut file of 6078 bytes passes in both cases.

A picture without a color table shows the same fault on a smaller scale. A 24-bit bitmap of 10 by 10 pixels has rows of 32 bytes, so its pixels take 320 bytes. With a stored offset of zero the present result is 320, and a file of 330 bytes passes. The right figure is 54 + 320 = 374. When the offset is stored correctly as 54, both calculations give 374, so an ordinary file is judged as before.

I take the larger of the stored offset and the computed end of the headers. The computed end alone would be wrong, because a BMP may leave a gap before its pixels, and then the larger stored offset is the true start. Refusing every file with a low offset would be simpler, but it would turn away complete pictures that the length check accepts today. Taking the larger value leaves those alone and only raises the requirement where the offset is impossible.

The size of the color table depends on the header. At 8 bits a pixel or fewer, the table has as many entries as the color count at byte 46 says, or two to the power of the bit depth when that count is zero. The old 12-byte header has no such count and uses 3-byte entries, where the later headers use 4-byte ones. Above 8 bits I count no table: the pixels carry their own colors there, and a table in such a file is only a hint that the reader probably does not step over.

Color masks matter for compression values 3 and 6, which the function already treats as plain rows. With a 40-byte info header the masks follow it as three or four 32-bit values, which is 12 or 16 bytes. Longer info headers contain the masks, so nothing is added for them. A 32-bit picture of 10 by 10 pixels with three masks therefore needs 66 + 400 = 466 bytes. These rules justify a helper of their own, and named header sizes and compression values make them readable.

Reading the color count needs 50 bytes of header, while the existing condition on the info header asks for 34. I do not want to raise that condition, because a very short file would then produce 0, which means that the header cannot tell, and would skip the check. Instead the count stays zero when its bytes are absent. That is safe, since a file under 50 bytes is already shorter than the 54 bytes that the two headers take. The 64 bytes read at the start of LoadFromFile cover the field, so that amount can stay.

One further kind of file changes its result. An 8-bit bitmap may store only 16 colors, leave its color count at zero, and give 118 as its offset. By its own header the table has 256 entries, so the pixels cannot start before 1078, and a file that ends 5000 bytes after byte 118 is now too short. I accept that, because a reader that follows the header would probably take pixels for colors and run out of rows.

Compressed bitmaps stay outside this change. Their rows have no size fixed by width and depth, and the function goes on returning 0 for them. Other formats return 0 as well, because they do not begin with the BM signature.

Tests should take a complete 8-bit bitmap, set its offset field to zero, and check that it still loads, then cut it between the old figure and the true one and expect EInvalidGraphic with the previous picture kept. The same pair is worth having for a 24-bit picture, for a 32-bit one with masks, and for the 12-byte header with its 3-byte color entries. A bitmap with extra bytes between its table and its pixels should be cut by one byte and refused, which pins down that a larger stored offset still counts.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 
 #include "base/Exceptions.h"
 #include "skins/SkinErrors.h"
@@ -17,8 +18,38 @@
 }
 uint16_t le16(const QByteArray &b, int at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
-// The bytes an uncompressed BMP's header says its pixels take, counted to the end of the last
-// row; 0 when the file is no BMP, is compressed, or the header cannot tell.
+constexpr int64_t BmpFileHeaderSize = 14;
+// The info headers: the old one has 16-bit sides and 3-byte colors, every later one starts with
+// the fields of the 40-byte one.
+constexpr uint32_t BmpCoreHeaderSize = 12;
+constexpr uint32_t BmpInfoHeaderSize = 40;
+// The "compression" values of plain rows.
+constexpr uint32_t BmpRgb = 0;
+constexpr uint32_t BmpBitFields = 3;
+constexpr uint32_t BmpAlphaBitFields = 6;
+
+// The end of all that stands before a BMP's pixels: the file header, the info header, the color
+// masks and the color table. The pixels cannot start earlier, whatever the file header says.
+int64_t bmpHeadersEnd(uint32_t infoSize, uint16_t bits, uint32_t compression, uint32_t colorsUsed)
+{
+    int64_t end = BmpFileHeaderSize + infoSize;
+    // The masks follow the 40-byte header; a longer one holds them itself.
+    if (infoSize == BmpInfoHeaderSize) {
+        if (compression == BmpBitFields)
+            end += 3 * 4;
+        else if (compression == BmpAlphaBitFields)
+            end += 4 * 4;
+    }
+    // Deeper pixels carry their colors themselves. A count of 0 means a full table.
+    if (bits <= 8) {
+        const int64_t colors = colorsUsed != 0 ? int64_t(colorsUsed) : int64_t(1) << bits;
+        end += colors * (infoSize == BmpCoreHeaderSize ? 3 : 4);
+    }
+    return end;
+}
+
+// The bytes an uncompressed BMP must have by its header, counted from the start of the file to
+// the end of the last row; 0 when the file is no BMP, is compressed, or the header cannot tell.
 int64_t bmpBytesNeeded(const QByteArray &head)
 {
     if (head.size() < 26 || head[0] != 'B' || head[1] != 'M')
@@ -27,26 +58,33 @@
     const uint32_t infoSize = le32(head, 14);
     int64_t width = 0, height = 0;
     uint16_t bits = 0;
-    uint32_t compression = 0;
-    if (infoSize == 12) {
+    uint32_t compression = BmpRgb;
+    uint32_t colorsUsed = 0;
+    if (infoSize == BmpCoreHeaderSize) {
         width = le16(head, 18);
         height = le16(head, 20);
         bits = le16(head, 24);
-    } else if (infoSize >= 40 && head.size() >= 34) {
+    } else if (infoSize >= BmpInfoHeaderSize && head.size() >= 34) {
         width = int32_t(le32(head, 18));
         height = int32_t(le32(head, 22));
         bits = le16(head, 28);
         compression = le32(head, 30);
+        // A file that ends before this field is shorter than its headers, so 0 does no harm.
+        if (head.size() >= 50)
+            colorsUsed = le32(head, 46);
     } else {
         return 0;
     }
     // Only plain rows (no run-length or embedded compression) have a size the header fixes.
-    if (compression != 0 && compression != 3 && compression != 6)
+    if (compression != BmpRgb && compression != BmpBitFields && compression != BmpAlphaBitFields)
         return 0;
     if (width <= 0 || bits == 0)
         return 0;
     const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    return offset + rowBytes * (height < 0 ? -height : height);
+    // Some files give an offset of 0 or one inside the headers: their pixels follow the headers.
+    // A larger offset counts as it is, since a gap before the pixels is allowed.
+    const int64_t start = std::max(offset, bmpHeadersEnd(infoSize, bits, compression, colorsUsed));
+    return start + rowBytes * (height < 0 ? -height : height);
 }
 
 } // namespace
@@ -84,6 +122,7 @@
         throw EInvalidGraphic(SInvalidGraphic);
     if (int64_t(size.width()) * size.height() > fileSize * 8 * 1032)
         throw EInvalidGraphic(SInvalidGraphic);
+    // The reader may take a BMP that is cut short for a whole one, so its length is checked here.
     const int64_t needed = bmpBytesNeeded(head);
     if (needed > fileSize)
         throw EInvalidGraphic(SInvalidGraphic);
